The history record of an aborted test run can end up with an empty message. The recorder takes the message only from the last noted message box, so if no box was noted, the history says "aborted" without saying why, even when the last step report in the same record describes the failure. In that case the record's message should say what that failed last step reports, or at least which step it was and its error code. A noted box must still take precedence. Messages of finished, stopped and refused test runs, and of initialisations, must stay as they are.

The message of a record is decided in `finish`, which both finish methods share. It computes `ended` from `record_.outcome`, and when the run did not reach its end it copies `lastMessage_` into `record_.message`. `lastMessage_` is filled only by `noteMessage`. The comment there states the consequence: when no box was noted, `lastMessage_` is empty and the message stays empty. For an aborted test run this is a real loss, because the declaration of the `Aborted` outcome promises that `message` says which failure ended the run.

The information is often already in the record. The function returned by `stepObserver` pushes every `StepReport` into `record_.steps`. A step report carries a result, a code and a message of its own, documented as the box or log line of the failure. So a record can hold an explanation in its last step while its own message is empty. The cause is that `finish` looks at one source only, although the recorder has collected two.

An abort without a box is at least foreseen by the step handling. One of the ways it treats an argument error, `LogAndEnd`, logs a line and ends the sequence without showing a box. Whether the test run's script uses that form today still has to be checked, since the comment on `RunEnd::Aborted` speaks of a message box before the end. The recorder also depends on its caller to forward each box to `noteMessage`. In either situation the step report is the better witness, and reading it costs nothing.

I keep the noted box first. The header says that the last box is the record's message when the run did not reach its end, and it is also the text the user saw. Preferring the step whenever there is one would change the messages of ordinary aborted runs and break that contract. The step report therefore counts only when `lastMessage_` is empty, so every record that gets a message from a box today gets the same one afterwards.

Only the last step report is worth asking. A step may fail, be counted, and let the run go on, so an earlier failure in `record_.steps` is not what ended the run. Searching backwards for any failed step would sometimes name an old, counted error as the reason for an abort, which is worse than saying nothing. The observer receives the steps in the order of the log, so `steps.back()` is the step nearest to the end. If its result is `Success`, or if there are no steps at all, the message stays empty.

Take an aborted run with no noted box, whose last step has the title "Z-отчет", the result `PrinterError`, the code "0021" and the message "Ошибка Z-отчета". Under the present lines `ended` is false, `lastMessage_` is empty, and the record's message is the empty string. Under the new lines it is "Ошибка Z-отчета". If the same step carries no message, the record gets "Z-отчет (0021)", and with no code either it gets just "Z-отчет". I build this fallback only from the step's own title and code. A new sentence would have to be translated, whereas these two values are already in the record.

The fallback is limited to `Outcome::Aborted`. A stopped run already explains itself through its outcome: the user ended it. If I copied the stop line from its last step, records whose message is empty today would change for no gain. A refused entry comes before anything is sent, so it has no step to speak for it, and its message remains the box about the entry. `Finished` and `FinishedWithErrors` still get no message, even when boxes were noted on the way.

Once the steps are involved, a test run and an initialisation choose their messages by different rules, so the choice no longer belongs in the shared `finish`. I move it into the two finish methods. `finishTestRun` chooses the message after the outcome is set, because the rule depends on it. `finishInitialisation` takes the last box unless `end` is `InitEnd::Finished`. This matches the present behaviour, because `Finished` is the only `InitEnd` that the switch maps to an outcome for which `ended` is true. `finish` is then left with the duration, the end time and the log.

The times are not affected. `finishTestRun` still takes `outcome.boxWait` off the current time, and `finishInitialisation` still decides with `lastMessageOn_` whether a box marks the end. The fallback text must not count as a noted box, so I leave both `lastMessage_` and `lastMessageOn_` alone and write only to `record_.message`. No signature changes, so the run history and the journal keep calling `finishTestRun` as they do now.

Tests should pin down the order of the sources by passing step reports straight to the observer. An aborted run with a noted box and a failed last step keeps the box's text. Without the box it takes the step's message, then the title with the code, then the title alone. An aborted run whose earlier step failed but whose last step succeeded keeps an empty message, and so does a stopped run without a box. For initialisations, one case per `InitEnd` with a noted box is enough to show that only `Finished` leaves the message empty.

@@ -2,9 +2,10 @@
  * Builds one history Record while a test run or initialisation goes on. The constructor notes the
  * start on both the computer's clock and the run's own clock. Then `identify`, the step observer
  * and `noteMessage` fill it in as events arrive. Exactly one of the two finish methods sets the
- * outcome and hands it to `finish`, which measures the duration on the run's clock and derives the
- * end time from it. The last noted message box is shared state: it supplies the record's message
- * and can mark when an initialisation ended.
+ * outcome and the message and goes on to `finish`, which measures the duration on the run's clock
+ * and derives the end time from it. The last noted message box is shared state: it supplies the
+ * message of a run that did not reach its end and can mark when an initialisation ended. An aborted
+ * test run without such a box takes its message from the last step reported, if that one failed.
  */
 #include "history/recorder.h"
 
@@ -14,6 +15,38 @@
 #include "platform/system.h"
 
 namespace tallowick::history {
+
+namespace {
+
+// Whether a test run that ended as `outcome` reached its end, with or without errors counted.
+bool reachedEnd(Outcome outcome) {
+  return outcome == Outcome::Finished || outcome == Outcome::FinishedWithErrors;
+}
+
+// What a failed step says about itself: the box or log line of its failure; without one its
+// title, followed by the error code when there is one, as in "Z-отчет (0021)".
+std::string failureText(const StepReport& step) {
+  if (!step.message.empty()) return step.message;
+  if (step.code.empty()) return step.title;
+  return step.title + " (" + step.code + ")";
+}
+
+// Why the test run in `record` did not reach its end, from its outcome and its steps; `lastBox`
+// is the last message box noted, empty when there was none.
+std::string testRunMessage(const Record& record, const std::string& lastBox) {
+  // A run that reached its end says so itself.
+  if (reachedEnd(record.outcome)) return {};
+  // The box is what the user saw, so it goes before anything the steps say.
+  if (!lastBox.empty()) return lastBox;
+  // A stopped run or a refused entry is no step's failure.
+  if (record.outcome != Outcome::Aborted || record.steps.empty()) return {};
+  // The run went on after the failures of earlier steps, so only the last one can have ended it.
+  const StepReport& last = record.steps.back();
+  if (last.result == StepResult::Success) return {};
+  return failureText(last);
+}
+
+}  // namespace
 
 Recorder::Recorder(Kind kind, std::string port, const Clock& clock, const WallTimeSource& wallTime)
     : clock_(clock), wallTime_(wallTime), startedOn_(clock.now()) {
@@ -34,7 +67,8 @@
 }
 
 StepObserver Recorder::stepObserver() {
-  // The observer captures `this`, so it must not be called after the Recorder is gone.
+  // The observer captures `this`, so it must not be called after the Recorder is gone. The steps
+  // come in the order of the log: the last one kept is the nearest to the run's end.
   return [this](const StepReport& step) { record_.steps.push_back(step); };
 }
 
@@ -49,6 +83,8 @@
   record_.pauseMs = std::move(pauseMs);
   record_.outcome = outcomeOf(outcome);
   record_.errorCount = outcome.errorsCounted;
+  // Chosen after the outcome is set, since it decides whether there is a message at all.
+  record_.message = testRunMessage(record_, lastMessage_);
   // Boxes' waiting time is taken off the end: if the clock reads 60 s past the start and boxes
   // waited 15 s, the duration is 45 s.
   return finish(std::move(log), clock_.now() - outcome.boxWait);
@@ -72,6 +108,9 @@
       record_.outcome = Outcome::Finished;
       break;
   }
+  // An initialisation has no titled steps: only its last box can tell why it did not finish. When
+  // no box was noted, `lastMessage_` is empty and the message stays empty.
+  if (end != InitEnd::Finished) record_.message = lastMessage_;
   // The program's end interrupts an initialisation at a dialog, never after a box.
   const bool endedAtBox = lastMessageOn_ && end != InitEnd::ProgramEnded;
   // Only when a box was noted and the program did not end it does the last box's time become the
@@ -80,11 +119,7 @@
 }
 
 Record Recorder::finish(std::vector<std::string> log, Micros endedOn) {
-  // A run that reached its end says so itself; otherwise the last box tells why not.
-  const bool ended =
-      record_.outcome == Outcome::Finished || record_.outcome == Outcome::FinishedWithErrors;
-  // When no box was noted, `lastMessage_` is empty and the message stays empty.
-  if (!ended) record_.message = lastMessage_;
+  // The outcome and the message are set by now; the times and the log are left.
   record_.durationMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(endedOn - startedOn_).count();
   // The end is derived from the start plus the measured duration, not read from the wall clock, so
